`BltFast` answers `kOk` but copies nothing when any edge of the source area, or the target position, is very far out, even if the area covers the whole source. An area from 0 to `INT32_MAX`, meaning "everything from here on", therefore leaves the destination untouched with no sign of failure. `Blt` with equal sizes behaves the same way, and it also computes sizes that can overflow. Same-size copies should be clipped correctly for any coordinates, drawing the part that lies inside both surfaces. Result codes and stretched copies should stay as they are.

`BltFast` passes its position and source area through `Reasonable` before it clips anything. A single value at or beyond `kFarAway`, which is `1 << 28` or 268435456, in either direction makes it return `kOk` at once. The comment on that constant says that such coordinates can only be off every surface. That holds for a position, but not for one edge of an area: a right edge far to the right says nothing about where the left edge is.

Take a source and a destination of 320 by 200 and call `BltFast(0, 0, source, {0, 0, INT32_MAX, INT32_MAX})`. The area covers the whole source, so all 320 columns and 200 rows should arrive. Under the present lines `Reasonable(sourceArea)` is false because of the right and bottom edges, so the call returns `kOk` and no pixel changes. The caller cannot tell this from a copy that was legitimately clipped away.

The guard exists for a reason, since `ClipCopy` does its sums in `int32_t`. A cut on the left adds `srcBounds.left - src.left` to `x`, and a cut at the destination adds `dstBounds.left - x` to `src.left`. With extreme inputs either sum can leave the 32-bit range, which is undefined behaviour for signed integers. Deleting the guard alone would therefore replace a silent omission with something worse.

I considered clamping the far edges to `kFarAway` and keeping the arithmetic as it is. Clamping a right or bottom edge is harmless, because it is cut to the source bounds anyway. Clamping a left or top edge is not, because its distance from the source decides how far the destination moves, so pixels could land in the wrong place. Doing the sums in 64 bits has no such special cases: the inputs are 32-bit values and only a few of them are added, so an `int64_t` holds each intermediate value.

The horizontal and vertical halves of `ClipCopy` are the same calculation, so I put it in one helper, `ClipAxis`, and call it once per axis. Writing the widened version twice would double the locals and the casts back. The order of the steps stays as it is now: first the cut at the source's low side, then the cut at the destination's low side, and then the end, which depends on the final position and start. For ordinary coordinates, the clipped area and position are therefore the same as today.

Narrowing back to `int32_t` is safe only once something is known to remain, so `ClipAxis` tests for an empty span before it writes its results. If `stop` is greater than `first`, then `first` and `stop` lie within the source bounds and `pos` lies within the destination bounds. If nothing remains, the helper returns false and leaves its arguments alone. `ClipCopy` may then have updated `x` before the vertical axis fails, but `BltFast` returns at that point and does not use `x` again.

With the new lines, the example gives `first` 0 and `pos` 0 on the horizontal axis, and `stop` is the smaller of 320 from the source and 320 from the destination. The vertical axis gives 0 to 200 in the same way, so the full image is copied. A second example is a position `x` of -300000000 with a source area whose left edge is also -300000000 and whose right edge is 320. The guard rejects that today. With the new lines, the source cut moves `pos` to 0 and `first` to 0, and the 320 columns land at column 0.

`Blt` needs attention as well, because it decides whether to call `BltFast` by comparing `Width()` and `Height()` of both areas. Those functions subtract two `int32_t` values, and nothing has checked the coordinates by then. An area from `INT32_MIN` to `INT32_MAX` is 4294967295 wide, which does not fit. I compute the four sizes once through a small 64-bit helper, `Extent`, so the comparison is sound for any input. An equal-size `Blt` then gains the corrected clipping through `BltFast`.

The same four values serve the `kMaxStretch` test and the 16.16 steps. The test needs them, because the source area can be just as extreme there and no `Reasonable` check covers it. For the steps it is a matter of using one set of sizes throughout. By then all four are positive and at most 32767, so shifting them left by 16 in `int64_t` is safe and the quotients equal the present ones.

I leave the `Reasonable(destArea)` test in the stretched path. A far-out destination answers `kOk` there today, and a huge one would otherwise reach the `kMaxStretch` test and turn into `kFailed`, which callers might report as an error. The comment on `kFarAway` has to change, though, because the constant no longer protects the clipping and now only describes that rule for stretched copies.

For callers the visible difference is that some copies which drew nothing now draw the part that fits. No result code changes. The copy from `BackBuffer` to `PrimarySurface` passes `bounds()` at position 0, 0, so it gets exactly what it gets today.

A test should pin down the pixels and not only the result, since `kOk` is the answer both before and after. I would copy with right and bottom edges at `INT32_MAX` and compare the whole destination, then do the same through an equal-size `Blt`. One case with matching far negative left edges checks the shift, and a position of `INT32_MAX` should still leave the destination unchanged. Copying a surface onto itself with an oversized area is also worth a case, because it uses the same clipped rectangle.

@@ -28,40 +28,52 @@
     return surfaces.get();
 }
 
+// Clips one axis of a copy of [begin, end) in the source to `at` in the destination. False when
+// nothing is left; the arguments are then unchanged.
+bool ClipAxis(int32_t& at, int32_t& begin, int32_t& end, int32_t srcLow, int32_t srcHigh,
+              int32_t dstLow, int32_t dstHigh) {
+    // Any coordinates are allowed, so the sums are done in 64 bits, where they cannot overflow.
+    int64_t pos = at;
+    int64_t first = begin;
+    // A cut at the source's low side moves the destination by the same amount, so the remaining
+    // pixels land where they would have: first -3 with pos 10 becomes first 0 with pos 13.
+    if (first < srcLow) {
+        pos += srcLow - first;
+        first = srcLow;
+    }
+    // The reverse case: pos -5 skips five source pixels and starts at 0.
+    if (pos < dstLow) {
+        first += dstLow - pos;
+        pos = dstLow;
+    }
+    // This needs the final pos and first, so it follows both cuts. With a destination 320 long
+    // and pos 300, a source from 0 to 64 stops at 20. With pos 400 it stops at -80, so nothing
+    // is left.
+    const int64_t stop = std::min<int64_t>(std::min(end, srcHigh), first + (dstHigh - pos));
+    if (stop <= first) return false;
+    // What is left lies inside both bounds, so it fits 32 bits again.
+    at = static_cast<int32_t>(pos);
+    begin = static_cast<int32_t>(first);
+    end = static_cast<int32_t>(stop);
+    return true;
+}
+
 // Clips a copy of `src` (in the source) to (x, y) in the destination against
 // both bounds; false when nothing is left.
 bool ClipCopy(int32_t& x, int32_t& y, Rect& src, const Rect& srcBounds, const Rect& dstBounds) {
-    // A cut on the source's left or top moves the destination by the same amount, so the remaining
-    // pixels land where they would have: src.left -3 with x 10 becomes src.left 0 with x 13.
-    if (src.left < srcBounds.left) {
-        x += srcBounds.left - src.left;
-        src.left = srcBounds.left;
-    }
-    if (src.top < srcBounds.top) {
-        y += srcBounds.top - src.top;
-        src.top = srcBounds.top;
-    }
-    src.right = std::min(src.right, srcBounds.right);
-    src.bottom = std::min(src.bottom, srcBounds.bottom);
-    // The reverse case: x -5 skips five source columns and starts at column 0.
-    if (x < dstBounds.left) {
-        src.left += dstBounds.left - x;
-        x = dstBounds.left;
-    }
-    if (y < dstBounds.top) {
-        src.top += dstBounds.top - y;
-        y = dstBounds.top;
-    }
-    // This needs the final x and src.left, so it follows both left cuts. With a destination 320
-    // wide and x 300, a source from 0 to 64 ends at 20. With x 400 the right side becomes -80,
-    // which IsEmpty catches.
-    src.right = std::min(src.right, src.left + (dstBounds.right - x));
-    src.bottom = std::min(src.bottom, src.top + (dstBounds.bottom - y));
-    return !src.IsEmpty();
-}
-
-// Coordinates this far out can only be off every surface; leaving them out
-// keeps the clipping arithmetic from overflowing.
+    return ClipAxis(x, src.left, src.right, srcBounds.left, srcBounds.right, dstBounds.left,
+                    dstBounds.right) &&
+           ClipAxis(y, src.top, src.bottom, srcBounds.top, srcBounds.bottom, dstBounds.top,
+                    dstBounds.bottom);
+}
+
+// The length of one side of an area. Rect::Width and Rect::Height overflow when the edges are more
+// than INT32_MAX apart.
+int64_t Extent(int32_t low, int32_t high) {
+    return static_cast<int64_t>(high) - low;
+}
+
+// A stretched copy whose destination has a coordinate this far out draws nothing and answers kOk.
 constexpr int32_t kFarAway = 1 << 28;
 bool Reasonable(int32_t v) {
     return v > -kFarAway && v < kFarAway;
@@ -183,7 +195,7 @@
 SurfaceResult Surface::BltFast(int32_t x, int32_t y, const Surface& source, const Rect& sourceArea,
                                uint32_t flags) {
     if (SurfaceResult r = Usable(&source); r != SurfaceResult::kOk) return r;
-    if (!Reasonable(x) || !Reasonable(y) || !Reasonable(sourceArea)) return SurfaceResult::kOk;
+    // An edge far outside does not mean that the area misses the source, so ClipCopy decides.
     Rect src = sourceArea;
     if (!ClipCopy(x, y, src, source.bounds(), bounds())) return SurfaceResult::kOk;
     const int32_t w = src.Width();
@@ -225,14 +237,18 @@
                            uint32_t flags) {
     // Equal sizes take the unscaled path, which clips the source area and allows a copy within one
     // surface. The scaled path below answers kFailed in both cases.
-    if (destArea.Width() == sourceArea.Width() && destArea.Height() == sourceArea.Height()) {
+    const int64_t destWidth = Extent(destArea.left, destArea.right);
+    const int64_t destHeight = Extent(destArea.top, destArea.bottom);
+    const int64_t sourceWidth = Extent(sourceArea.left, sourceArea.right);
+    const int64_t sourceHeight = Extent(sourceArea.top, sourceArea.bottom);
+    if (destWidth == sourceWidth && destHeight == sourceHeight) {
         return BltFast(destArea.left, destArea.top, source, sourceArea, flags);
     }
     if (SurfaceResult r = Usable(&source); r != SurfaceResult::kOk) return r;
     if (destArea.IsEmpty() || sourceArea.IsEmpty()) return SurfaceResult::kOk;
     if (!Reasonable(destArea)) return SurfaceResult::kOk;
-    if (destArea.Width() > kMaxStretch || destArea.Height() > kMaxStretch ||
-        sourceArea.Width() > kMaxStretch || sourceArea.Height() > kMaxStretch) {
+    if (destWidth > kMaxStretch || destHeight > kMaxStretch || sourceWidth > kMaxStretch ||
+        sourceHeight > kMaxStretch) {
         return SurfaceResult::kFailed;
     }
     const Rect sb = source.bounds();
@@ -241,11 +257,8 @@
         return SurfaceResult::kFailed;
     }
     // 16.16 steps from destination to source pixels.
-    const uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(sourceArea.Width()) << 16) /
-                                                 static_cast<uint64_t>(destArea.Width()));
-    const uint32_t stepY =
-        static_cast<uint32_t>((static_cast<uint64_t>(sourceArea.Height()) << 16) /
-                              static_cast<uint64_t>(destArea.Height()));
+    const uint32_t stepX = static_cast<uint32_t>((sourceWidth << 16) / destWidth);
+    const uint32_t stepY = static_cast<uint32_t>((sourceHeight << 16) / destHeight);
     const int32_t left = std::max(destArea.left, 0);
     const int32_t top = std::max(destArea.top, 0);
     const int32_t right = std::min(destArea.right, width_);
